The test that kills the connected program covers only one kind of user: one with an automatic configuration script and a bypass list. A user with a proxy server of their own, or with a server address that is remembered but switched off, is not covered, although these are the settings that the program's own address overwrites. Cover both, over more than one start on the same data. After each kill, also check the server that readers of the ordinary Internet Settings values see. The script case must keep its name, its settings and its number of rounds.

SetUp writes one fixed set of user settings before any test body runs: the flags direct and automatic script, the script's address, and the bypass text `<local>`. It then reads the settings back into `users`, and the single test compares the proxy with `users` at the start of each round and again after the kill. The mechanism is sound, but its only input is a user without a proxy server.

That matters because the program in this mode takes over exactly the server text. In the script case `users.server` is absent, so the comparison after the kill shows that the program's address was cleared. It cannot show that an earlier server text was kept and put back. A fault that loses the server on its way through the marker, or that writes an empty text in its place, would leave this test green.

Two more starting points close this gap. In the first, the user has a server in use, so the flags are direct and proxy. In the second, the server text is stored but the proxy bit is off, which is what remains when someone switches a manual proxy off and leaves the address in the field. The second is the subtler one: the text has to come back, and the bit that the program sets for itself must not come back with it.

The flag values show the difference. The present script case starts with 1 | 4, that is 5, and no server. The server in use starts with 1 | 2, that is 3, and the switched-off server starts with 1. If a restore left the proxy bit set, the last case would read 3 where 1 is expected, and the equality with `users` would fail. If a restore dropped the server text, the script case would still pass because it has none to lose, while both new cases would fail.

All three starting points include the direct bit on purpose. The restore writes a snapshot back with the direct bit added, so a starting value without that bit would come back changed and the equality would fail for a reason that has nothing to do with the kill. A real user's settings carry the bit in any case, so nothing is lost by keeping to it.

SetUp cannot know which settings a test wants, so it should only obtain `host`, and the settings should be written later, before the first start. One way is a parameterised fixture, but that changes the full name of the existing test, and a filter in the build or in a script may rely on that name. I prefer to turn the present test body into a fixture function, `kill_while_connected`, that takes the starting settings and the number of rounds. The existing test then keeps its name and calls that function, and each new case is a short test with a name that says what the user had.

The settings go in as a `ProxySnapshot`, the type that `users` already has. `set_users_proxy` turns it into per-connection options and passes only the texts that are present. For the script case that gives the same three options as today, namely flags, script and bypass, so its starting state does not change. The function then reads the proxy back and compares the `describe` text of both snapshots. That confirms the starting point is the one the case asked for, which today's setup takes on trust. Comparing the descriptions covers the flags and the three texts that these cases set, and leaves aside the two snapshot members that are merely carried along.

The second gap concerns who reads the proxy. The comparison after the kill goes through the per-connection query, yet other readers use the plain Internet Settings values, and `read_system_proxy_server` answers what they see. It gives the server text when the proxy is enabled and none when it is off. I record its answer as `users_server` when the settings are written and expect the same answer after each kill. With a server in use that is the user's server text; with a switched-off server, and with the script, it is none. If the enable value were left at 1 after a kill, the switched-off case would give a server where none is expected.

I make that check only after the guard and the engine have been waited for, beside the existing comparison. A check while the program is connected would add a question of timing, because the wait for the connection looks at the per-connection settings and I would have to assume the other values are written by the same moment. The state that outlives the kill is what this test is about, so the later point is the right one.

The number of rounds needs a decision, because every round starts the real program and waits for it to connect. The script case keeps `kRounds`, which is 5. The two new cases differ only in what the user had, so two rounds are enough: the first kill exercises the restore, and the second start shows that nothing left behind by the first spoils the next connection or the snapshot it takes. That makes nine starts in all instead of fifteen.

A failed assertion inside a helper function returns only from that helper, not from the test. `kill_while_connected` therefore has to wrap the call to `set_users_proxy` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the rounds run against an empty `users` and produce misleading messages. The rounds are the last thing that each test does, so an early return from them needs no further handling. The existing stop after a failed round works unchanged in a member function.

For the server text I reuse the host of the script's address, moved into a constant, rather than a loopback address. The program's own proxy is a loopback address with its HTTP port, and its start-up code probably treats such an address with suspicion, so a loopback server as the user's own could test something else entirely. A host from the home network cannot be mistaken for the program's address. Nothing in the new cases should need to reach it, because the subscription update at start is off in the stored settings, and the text is only stored, replaced and put back.

@@ -44,6 +44,10 @@
 using test_support::eventually;
 
 constexpr int kRounds = 5;
+// For the cases that differ only in what the user had: one kill, and a start over what it left.
+constexpr int kFurtherRounds = 2;
+// Where the user's own script and proxy server are; nothing connects to it.
+constexpr std::string_view kUsersHost = "wpad.home.arpa";
 constexpr std::string_view kNodeId = "loc-killed";
 
 // Empty when unreadable: a /proc file of a process that ends while it is read fails the read
@@ -165,16 +169,7 @@
     std::ofstream(data_dir / "settings.json", std::ios::binary) << settings_text;
     http_port = s.httpPort;
 
-    // The user's own settings: an automatic configuration script and a bypass list.
     host = engine::system_proxy_host();
-    const platform::PerConnOption before[] = {
-        {platform::kPerConnFlags, std::uint32_t{platform::kProxyTypeDirect | platform::kProxyTypeAutoProxyUrl}},
-        {platform::kPerConnAutoconfigUrl, std::string("http://wpad.home.arpa/wpad.dat")},
-        {platform::kPerConnProxyBypass, std::string("<local>")}};
-    ASSERT_TRUE(platform::apply_wininet_proxy_options(*host->wininet, before).has_value());
-    auto read = engine::read_wininet_proxy(*host, platform::kPerConnFlags);
-    ASSERT_TRUE(read.has_value());
-    users = *read;
   }
 
   // Whatever of this test's program still runs after a failure is ended here: the engines and
@@ -185,6 +180,23 @@
     };
     for (const auto pid : live_processes(ours)) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
+
+  // Sets the user's own settings, before the program first starts; an absent text stays unset.
+  void set_users_proxy(const engine::ProxySnapshot& before) {
+    std::vector<platform::PerConnOption> values;
+    values.push_back({platform::kPerConnFlags, before.flags});
+    if (before.server) values.push_back({platform::kPerConnProxyServer, before.server});
+    if (before.bypass) values.push_back({platform::kPerConnProxyBypass, before.bypass});
+    if (before.autoconfigUrl) values.push_back({platform::kPerConnAutoconfigUrl, before.autoconfigUrl});
+    ASSERT_TRUE(platform::apply_wininet_proxy_options(*host->wininet, values).has_value());
+    const auto read = proxy();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(describe(read), describe(before));
+    users = *read;
+    users_server = platform::read_system_proxy_server(*host->registry);
+  }
+  // Starts, connects and kills the program `rounds` times for a user whose settings are `before`.
+  void kill_while_connected(const engine::ProxySnapshot& before, int rounds);
 
   std::optional<engine::ProxySnapshot> proxy() const {
     auto read = engine::read_wininet_proxy(*host, platform::kPerConnFlags);
@@ -235,11 +247,14 @@
   test_support::LoopbackListener probe_target{answer_no_content};
   std::shared_ptr<engine::SystemProxyHost> host;
   engine::ProxySnapshot users;
+  // What readers of the Internet Settings values see of `users`: none while no server is in use.
+  std::optional<std::string> users_server;
   std::uint16_t http_port = 0;
 };
 
-TEST_F(KilledProgram, ASigkillWhileConnectedLeavesTheUsersProxyInPlace) {
-  for (int round = 1; round <= kRounds; ++round) {
+void KilledProgram::kill_while_connected(const engine::ProxySnapshot& before, int rounds) {
+  ASSERT_NO_FATAL_FAILURE(set_users_proxy(before));
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     ASSERT_EQ(proxy(), users) << describe(proxy());
     ASSERT_FALSE(std::filesystem::exists(marker));
@@ -275,6 +290,7 @@
     EXPECT_TRUE(eventually([&] { return !process_alive(guards.front()); }, 60s));
     EXPECT_TRUE(eventually([&] { return !process_alive(running.front()); }, 60s));
     EXPECT_EQ(proxy(), users) << describe(proxy()) << "\n" << logs();
+    EXPECT_EQ(platform::read_system_proxy_server(*host->registry), users_server);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(runonce_present());
     EXPECT_TRUE(engines().empty());
@@ -282,4 +298,31 @@
   }
 }
 
+// The user has an automatic configuration script and a bypass list.
+TEST_F(KilledProgram, ASigkillWhileConnectedLeavesTheUsersProxyInPlace) {
+  engine::ProxySnapshot before;
+  before.flags = platform::kProxyTypeDirect | platform::kProxyTypeAutoProxyUrl;
+  before.autoconfigUrl = fmt::format("http://{}/wpad.dat", kUsersHost);
+  before.bypass = "<local>";
+  kill_while_connected(before, kRounds);
+}
+
+// The user has a proxy server in use: the very text the program's own address replaces.
+TEST_F(KilledProgram, ASigkillWhileConnectedLeavesTheUsersOwnServerInUse) {
+  engine::ProxySnapshot before;
+  before.flags = platform::kProxyTypeDirect | platform::kProxyTypeProxy;
+  before.server = fmt::format("{}:3128", kUsersHost);
+  before.bypass = "<local>";
+  kill_while_connected(before, kFurtherRounds);
+}
+
+// The user's server is remembered but switched off: its text comes back, the proxy bit does not.
+TEST_F(KilledProgram, ASigkillWhileConnectedLeavesASwitchedOffServerOff) {
+  engine::ProxySnapshot before;
+  before.flags = platform::kProxyTypeDirect;
+  before.server = fmt::format("{}:3128", kUsersHost);
+  before.bypass = "<local>";
+  kill_while_connected(before, kFurtherRounds);
+}
+
 }  // namespace
